Let `make_pdf` produce pages whose text goes beyond ASCII. Today a character such as 中 or é goes into the page as its separate UTF-8 bytes, so text extraction cannot return the character. The program's own messages are partly Chinese, yet no fixture can check that such text survives extraction.

Page text in UTF-8 should be extractable as the same characters, while documents with only ASCII text stay byte for byte as they are. Stray or cut-off UTF-8 bytes, and documents with more than 128 different non-ASCII characters, should raise an exception instead of yielding a misleading file.

`escape_pdf_string` walks its input byte by byte, puts a backslash before parentheses and backslashes, and copies every other byte as it is. That is correct for ASCII, where one byte is one character and also one character code in the PDF string. For UTF-8 text beyond ASCII it is wrong, because the content stream then holds one code per byte. The reader has no way to know that three of those codes belong together.

Take a page with the text 中文 (é). The three non-ASCII characters occupy 3, 3 and 2 bytes, so the present loop emits eight unrelated codes for them, plus the space and the two escaped parentheses. A simple font such as Helvetica treats each code as a glyph of its own, and an extractor will probably report eight odd symbols or drop some of them. A test about Chinese text built on that would fail because of the fixture, not because of the program.

The usual remedy inside a PDF is a ToUnicode map on the font, which tells readers which character each code stands for. ASCII leaves the codes 128 to 255 free, so I can give each distinct non-ASCII character the next free code and write the map from those codes. The characters are collected in `extra`, a `std::u32string` whose index plus 128 is the code. A repeated character finds its existing entry and reuses its code.

Switching the font to WinAnsiEncoding and converting the text would be smaller, but it reaches only the Western European characters and leaves Chinese out. A composite font with two-byte codes would remove the limit of 128 characters, but it needs a descendant font and more objects, and the ASCII strings would have to change as well. For short fixtures, 128 different extra characters in a document are enough. The price is that the drawn glyphs are not the real ones, since Helvetica has no Chinese shapes. The purpose here is the text layer, and a rendering test should not rely on how these characters look.

With the new lines, the same example gives 中 the code 0x80, 文 the code 0x81 and é the code 0x82. The string in the content stream becomes those three bytes with the space and the escaped parentheses in their places. The map sends `<80>` to `<4E2D>`, `<81>` to `<6587>` and `<82>` to `<00E9>`. Plain text such as "abc" never touches `extra`, and its bytes come out as they do now.

Object numbers need care, because they follow from positions in `objects`, and page i is fixed at 4 + 2i. Putting the map near the front would shift every page reference. I therefore append it after the last content stream, where its number is `objects.size() + 1` just before the push. With one page, `objects` holds five entries at that point and the map becomes object 6. The font is object 3, so `objects[2]` is replaced by a dictionary that points to the map. All of this happens only if `extra` is not empty, so an ASCII document gets neither a new object nor a different font dictionary. That matters because existing tests build many ASCII files, and one of them cuts a file at a fixed byte count.

The map also lists the range `<20>` to `<7E>` as itself. Some readers may consult only the map once a font has one, and then the ASCII part of a mixed line would be lost. The new font dictionary names WinAnsiEncoding as well, which gives most of the upper codes a glyph with a real width. Without sensible widths, an extractor that infers spaces from positions could misjudge the gaps between characters. Each mapping sits in a `beginbfchar` block of its own, which is verbose but keeps clear of the limit of 100 entries per block.

The map's values are UTF-16, so a character above U+FFFF needs a surrogate pair. For 😀, U+1F600, the arithmetic gives D83D and DE00. Readers probably handle such pairs, but that still has to be checked with the library the program uses before a test depends on it.

Decoding can fail, and a fixture builder should fail loudly. `next_char` throws `std::invalid_argument` for a stray continuation byte, an impossible lead byte or a sequence cut off at the end of a line. A 129th distinct character would get code 256, which does not fit in a byte, so `escape_pdf_string` throws `std::length_error` there. Splitting at '\n' before decoding remains safe, because that byte never occurs inside a multi-byte sequence.

A test should extract a page that mixes Chinese, an accented letter, parentheses and ASCII, and compare it with the input. A second page that repeats some of the characters would pin down that codes are shared across the document. It is also worth checking that 128 distinct characters pass and 129 throw. The comment at the top of the header still says ASCII only. That is now stricter than the truth but misleads nobody into a broken file, so it can be updated separately.

@@ -3,28 +3,76 @@
  * make_pdf first collects the object bodies, whose position in the vector fixes their object
  * number, then writes them out while noting byte offsets for the cross-reference table. Adding or
  * reordering objects therefore means changing the hard-coded references too.
+ * Page text is UTF-8. Characters outside ASCII get the free one-byte codes from 128 up, and a map
+ * in the file leads readers from those codes back to Unicode; the glyphs drawn are not the real ones.
  */
 #include "support/pdf_fixture.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace vorrel::test {
 
 namespace {
-std::string escape_pdf_string(const std::string& s) {
+// Returns the character at byte `at` of UTF-8 text and moves `at` past it.
+char32_t next_char(const std::string& s, size_t& at) {
+  auto lead = static_cast<unsigned char>(s[at++]);
+  if (lead < 0x80) return lead;
+  bool ok = lead >= 0xC2 && lead <= 0xF4;
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t cp = lead & (0x3Fu >> more);
+  for (; ok && more > 0; --more) {
+    auto next = static_cast<unsigned char>(at < s.size() ? s[at++] : '\0');
+    ok = (next & 0xC0) == 0x80;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  if (!ok) throw std::invalid_argument("make_pdf: text is not UTF-8");
+  return cp;
+}
+
+// The ToUnicode map: ASCII stands for itself, code 128 + i for extra[i].
+std::string to_unicode_map(const std::u32string& extra) {
+  std::string out =
+      "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n/CMapName /FixtureText def\n"
+      "/CMapType 2 def\n1 begincodespacerange\n<00> <FF>\nendcodespacerange\n"
+      "1 beginbfrange\n<20> <7E> <0020>\nendbfrange\n";
+  for (size_t i = 0; i < extra.size(); ++i) {
+    auto cp = static_cast<unsigned>(extra[i]);
+    char utf16[24];
+    if (cp < 0x10000) std::snprintf(utf16, sizeof utf16, "%04X", cp);
+    else std::snprintf(utf16, sizeof utf16, "%04X%04X", 0xD7C0 + (cp >> 10), 0xDC00 + (cp & 0x3FF));
+    char line[64];
+    // One block per character, since a block may hold no more than 100.
+    std::snprintf(line, sizeof line, "1 beginbfchar\n<%02X> <%s>\nendbfchar\n", static_cast<unsigned>(128 + i), utf16);
+    out += line;
+  }
+  return out + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend";
+}
+
+// Adds characters outside ASCII to `extra` when they are new; their place there gives their code.
+std::string escape_pdf_string(const std::string& s, std::u32string& extra) {
   std::string out;
-  for (char c : s) {
-    if (c == '(' || c == ')' || c == '\\') out += '\\';
-    out += c;
+  for (size_t at = 0; at < s.size();) {
+    char32_t cp = next_char(s, at);
+    if (cp == U'(' || cp == U')' || cp == U'\\') out += '\\';
+    size_t code = cp;
+    if (cp >= 0x80) {
+      if (extra.find(cp) == std::u32string::npos) extra += cp;
+      code = 128 + extra.find(cp);
+      if (code > 255) throw std::length_error("make_pdf: more than 128 different non-ASCII characters");
+    }
+    out += static_cast<char>(code);
   }
   return out;
 }
 }  // namespace
 
 std::string make_pdf(const std::vector<PdfPage>& pages) {
-  // Objects: 1 catalog, 2 pages, 3 font, then per page: page object, content stream.
+  // Objects: 1 catalog, 2 pages, 3 font, then per page: page object, content stream. Last, and only
+  // with text outside ASCII, the font's ToUnicode map.
   std::vector<std::string> objects;
+  std::u32string extra;
   std::string kids;
   // Page i is object 4 + 2i and its content stream 5 + 2i: the second page is 6, drawn by 7.
   for (size_t i = 0; i < pages.size(); ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
@@ -49,12 +97,19 @@
       while (start <= p.text.size()) {
         size_t nl = p.text.find('\n', start);
         if (nl == std::string::npos) nl = p.text.size();
-        content += " (" + escape_pdf_string(p.text.substr(start, nl - start)) + ") Tj T*";
+        content += " (" + escape_pdf_string(p.text.substr(start, nl - start), extra) + ") Tj T*";
         start = nl + 1;
       }
       content += " ET";
     }
     objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+  }
+  if (!extra.empty()) {
+    // Object 3, the font, now has to name the map, which takes the next free number.
+    objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding /ToUnicode " +
+                 std::to_string(objects.size() + 1) + " 0 R >>";
+    std::string map = to_unicode_map(extra);
+    objects.push_back("<< /Length " + std::to_string(map.size()) + " >>\nstream\n" + map + "\nendstream");
   }
   std::string out = "%PDF-1.4\n";
   std::vector<size_t> offsets;
